The two-screen render test counts how often viewports and projections are sent and looks at the device once the passes are over. Neither shows whether a screen's render callback draws with its own settings, so settings that arrive after the callback would go unnoticed. Please have the screen tests pin down what a render callback finds while it runs: the current screen, the clear rectangle, the horizontal placement of viewport 2, and the projection. Cover two screens that alternate, and one screen whose rectangle is changed and flagged between passes. The existing checks should stay.

The two-screen test takes `a` and `b`, gives them different rectangles, runs `SCR_RenderAll` twice and then expects four sends of viewport 2 and four of the projection. After that it reads viewport 2 back and expects `dwX` to be 240. These checks establish how many sends happen and what is left on the device at the end. They say nothing about when a send happens relative to the render callback, and that is what decides whether the picture is right.

The gap is easy to see with a wrong render pass in mind. Suppose the pass called a screen's render callback first and sent that screen's viewports and projection afterwards. Two passes over two screens would still make four sends of each kind, and the last viewport sent would still belong to `b`, so `dwX` would still be 240. Each of the three checks would hold, although every screen would be drawn through settings left by something else.

The callbacks cannot reveal this today, because `drawn` always installs `renderCb`, which adds only a name and a pool index to `calls`. The callback is the right place to observe from, since it runs at the moment when the scene is drawn. I therefore want a second callback, `stateCb`, that records its argument, `currentScreen`, `VidCtrl.clearRect`, viewport 2 and the projection. It reads the last two back through `getViewport2` and `getTransform`, so they are the device's own answers and not the fields that the pass meant to send.

One alternative is to read the order out of the journal, but the journal holds only device calls, and the render callbacks leave no mark in it. I would have to make a callback issue some recognisable device call and then search for it between the sends. Even then I would know only that a viewport was sent before the callback, not whose rectangle it carried, because a viewport record identifies the description kind and not its contents. A snapshot answers the question directly and gives a readable failure.

The snapshots go into a file-level vector, `found`, for the same reason that `calls` is one: the callbacks are plain function pointers without state. It outlives a test in the same way, so `SetUp` has to empty it too. `drawn` gets a second parameter that defaults to `renderCb`, so a call such as `drawn(0)` means what it meant before. The comparison itself lives in `expectOwnState`, because both cases need it.

In the two-screen test the rectangles already differ, with left edges 0 and 240 and widths 640 and 160. The projections probably do not, since both screens come straight from the pool, and a mix-up of equal matrices would pass unseen. I give `b` a field of view of 0x2000 through `D3D_SetProjection`. That function also sends the matrix to `lpD3DDev2` at once, which helps here: the device holds `b`'s projection before the first pass begins, so the first callback finds the right matrix only if the pass has sent `a`'s.

With these inputs the correct pass leaves four snapshots in the order `a`, `b`, `a`, `b`. The second has `dwX` 240 and `dwWidth` 160, and the third goes back to 0 and 640. In the wrong pass described above, `b`'s first callback would run while `a`'s viewport is still set, so it would find 0 and 640 and the comparison would fail. The existing counts and the final 240 would pass in both situations. I add a `SCOPED_TRACE` with the index, so that a failure tells which of the four callbacks saw the wrong state.

The single-screen case is separate, because there the pass has no change of screen to react to. The owner rewrites the descriptions with `D3D_SetupViewports` and raises `viewportsChanged`, and the next callback must already find the new rectangle. The first snapshot should hold 0 and 640, the second 240 and 160. I check these as literal numbers first, because `expectOwnState` compares with the screen's present fields and would not by itself show that the first pass used the old rectangle. I do not test a rewritten rectangle without the flag, since the owner is required to raise it and I see no reason to fix the result of forgetting.

Two details need care. Snapshots are compared with the screen as it is after the passes, so `expectOwnState` suits only screens that have not changed since the snapshot; that holds for all four entries in the two-screen test and for the second entry in the other. The projection is compared with `memcmp` over the 16 floats of `Matrix::m`. This relies on `D3DMATRIX` having the same plain layout, and on the device returning the matrix as it was given, both of which are probably so.

The new checks look at `dwX` and `dwWidth` of viewport 2 only. Viewport 1 belongs to the execute-buffer device and stays outside these snapshots. The read-backs should not disturb the send counts, because the journal records calls that change what a frame shows, and neither getter does. No existing expectation is altered, and nothing outside the tests has to change.

@@ -28,13 +28,35 @@
 void renderCb(Screen* s) { calls.push_back("render " + std::to_string(s - screens)); }
 void postCb(Screen* s) { calls.push_back("post " + std::to_string(s - screens)); }
 
+// What a render callback finds while it runs. The log above gives only the order of the calls; this
+// holds the settings a screen is drawn with, the viewport and the projection as the device answers
+// them.
+struct FoundState {
+  const Screen* screen;  // the callback's argument
+  const Screen* current;
+  const D3DRECT* clearRect;
+  D3DVIEWPORT2 viewport2;
+  D3DMATRIX projection;
+};
+std::vector<FoundState> found;
+void stateCb(Screen* s) {
+  FoundState f{};
+  f.screen = s;
+  f.current = currentScreen;
+  f.clearRect = VidCtrl.clearRect;
+  EXPECT_EQ(VidCtrl.viewport2->getViewport2(&f.viewport2), DD_OK);
+  EXPECT_EQ(VidCtrl.lpD3DDev2->getTransform(D3DTRANSFORMSTATE_PROJECTION, &f.projection), DD_OK);
+  found.push_back(f);
+}
+
 class ScreensTest : public DisplayTest {
  protected:
   void SetUp() override {
     DisplayTest::SetUp();
-    // The log is shared by the whole file and outlives a test, so it is emptied before the pool is
-    // set up again.
+    // The log and the found states are shared by the whole file and outlive a test, so they are
+    // emptied before the pool is set up again.
     calls.clear();
+    found.clear();
     startRender();
   }
   // A record counts when both its op and its a match. The viewport checks pass 1 or 2 as a, and
@@ -45,12 +67,21 @@
     for (const auto& r : journal) n += r.op == op && r.a == a;
     return n;
   }
-  // Takes a screen and gives it the logging render callback, so that a render pass leaves one
-  // entry for it. A full pool gives null, which is passed on; the callers here take one to three
-  // screens from a fresh pool of 32.
-  Screen* drawn(uint8_t atEnd) {
+  // The state a callback found has to be that of its own screen. The screen is read as it is now,
+  // so this suits a screen left unchanged since the callback ran.
+  static void expectOwnState(const FoundState& f) {
+    EXPECT_EQ(f.current, f.screen);
+    EXPECT_EQ(f.clearRect, &f.screen->clearRect);
+    EXPECT_EQ(f.viewport2.dwX, f.screen->viewport2.dwX);
+    EXPECT_EQ(f.viewport2.dwWidth, f.screen->viewport2.dwWidth);
+    EXPECT_EQ(std::memcmp(&f.projection, f.screen->projection.m, sizeof f.screen->projection.m), 0);
+  }
+  // Takes a screen and gives it a render callback, the logging one by default, so that a render
+  // pass leaves one entry for it. A full pool gives null, which is passed on; the callers here take
+  // one to three screens from a fresh pool of 32.
+  Screen* drawn(uint8_t atEnd, ScreenFn callback = renderCb) {
     Screen* s = SCR_Alloc(atEnd);
-    if (s) s->renderCallback = renderCb;
+    if (s) s->renderCallback = callback;
     return s;
   }
 };
@@ -159,10 +190,12 @@
 }
 
 TEST_F(ScreensTest, TwoScreensSwitchViewportsAtEachOther) {
-  Screen* a = drawn(0);
-  Screen* b = drawn(1);
+  Screen* a = drawn(0, stateCb);
+  Screen* b = drawn(1, stateCb);
   D3D_SetupViewports(&a->viewport1, &a->viewport2, &a->clearRect, 0, 0, 640, 480);
   D3D_SetupViewports(&b->viewport1, &b->viewport2, &b->clearRect, 240, 10, 160, 60);
+  // A field of view of its own for b, so that the two projections can be told apart.
+  D3D_SetProjection(&b->projection, 1.0f, 5000.0f, 0x2000);
   d3d::setJournal(&journal);
   SCR_RenderAll(&activeScreens);
   SCR_RenderAll(&activeScreens);
@@ -170,11 +203,34 @@
   // sends its own again: 2 screens in 2 passes make 4. The projection follows the same rule.
   EXPECT_EQ(count(d3d::CallRecord::SetViewport, 2), 4);
   EXPECT_EQ(count(d3d::CallRecord::SetTransform, D3DTRANSFORMSTATE_PROJECTION), 4);
+  // The counts do not tell when the sends happen; each has to come before the screen's callback.
+  ASSERT_EQ(found.size(), 4u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE("render callback " + std::to_string(i));
+    EXPECT_EQ(found[i].screen, i % 2 ? b : a);
+    expectOwnState(found[i]);
+  }
   D3DVIEWPORT2 v2;
   ASSERT_EQ(VidCtrl.viewport2->getViewport2(&v2), DD_OK);
   // The second screen was taken with atEnd set, so it is drawn last and its left edge of 240 is
   // what stays on the device.
   EXPECT_EQ(v2.dwX, 240u);
+}
+
+TEST_F(ScreensTest, AFlaggedRectangleIsInPlaceWhenTheRenderCallbackRuns) {
+  Screen* s = drawn(0, stateCb);
+  D3D_SetupViewports(&s->viewport1, &s->viewport2, &s->clearRect, 0, 0, 640, 480);
+  SCR_RenderAll(&activeScreens);
+  // The same screen is drawn again, so the flag alone tells the pass about the new rectangle.
+  D3D_SetupViewports(&s->viewport1, &s->viewport2, &s->clearRect, 240, 10, 160, 60);
+  s->viewportsChanged = 1;
+  SCR_RenderAll(&activeScreens);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].viewport2.dwX, 0u);
+  EXPECT_EQ(found[0].viewport2.dwWidth, 640u);
+  EXPECT_EQ(found[1].viewport2.dwX, 240u);
+  EXPECT_EQ(found[1].viewport2.dwWidth, 160u);
+  expectOwnState(found[1]);
 }
 
 TEST_F(ScreensTest, TheDefaultRenderStatesGoInTheirOrderWhenPending) {
